While it serves, the SSH agent tells the user nothing when it refuses or drops a connection, or cannot accept one. Its startup errors can also mislead: a failed listen is shown with the reason of some earlier call, and a stale socket that cannot be removed appears as an address in use.

Please have the running agent print a short line on stderr for refused peers, failed accepts, broken reads and writes, bad request lengths, unfinished requests and answers lost at shutdown. Give socket startup errors their real reason. Request or answer contents must never be printed, and logging must not stall the agent.

The agent is a long-running process whose clients are programs such as `ssh`. When something goes wrong between the two, the client sees at most a bare failure answer and a closed socket, so the agent is the one place that knows why. Today it keeps that knowledge to itself. `read_from` and `write_to` return false on an error and discard `errno`, and the accept loop closes refused descriptors without a word.

The accept loop is the most opaque part. A peer of another user and a connection beyond `kMaxConnections` share one condition and one silent `close`. A failing `accept4` simply breaks out of the loop, whether it returned the ordinary `EAGAIN` of an empty queue or `EMFILE`. Someone whose client cannot reach the agent has no way to tell these cases apart.

The startup path does report errors, but one of them is wrong. The constructor saves `errno` into `bind_error` straight after `bind` and then uses that value for a failure of either `bind` or `listen`. If `bind` succeeds and `listen` fails, the saved value is left over from an earlier call, because successful calls do not reset `errno`. After a stale socket was probed, for instance, the refused `connect` leaves `ECONNREFUSED` behind, and the user may read "Connection refused" for a `listen` that failed for another reason.

The fix is to take `errno` again after `listen`, and only when `bind` has succeeded. The "Cannot listen on" wording and the `UserError` type stay, so only the reason after the colon changes. A failure of `socket` currently carries no reason at all, so I append the system's text to that message and keep it a `VaultError`.

A related case is the `unlink` in `clear_stale_socket`, whose result is ignored. If the folder does not allow the removal, the file remains, `bind` fails, and the message says "Address already in use", although the code has just established that no agent answers there. I throw a `UserError` at the `unlink` instead, with its own reason, for example "Permission denied". `ENOENT` remains acceptable, because then the file is already gone and `bind` can go ahead.

For the running agent I want one small function that writes a prefixed line to stderr. Throwing is no option there, since one bad client would end the service for the others. A debug switch is possible, but these events are rare and abnormal, and they are seldom reproduced on demand, so a switch that is off by default would miss the occasion that matters. Ordinary connects, answers and disconnects therefore stay silent.

Writing to stderr must not harm the poll loop. If stderr is a pipe that nobody drains, a plain `write` can block, and then one log line delays every client. I poll the descriptor with a zero timeout first and drop the line unless it is writable. Losing a diagnostic is better than losing the service. All these lines are written from within `serve`, after `install_signals` has set `SIGPIPE` to be ignored, so a closed reader of stderr does not kill the process either.

The content of the lines needs restraint, because requests and answers pass through secure buffers for good reason. The messages contain byte counts, process ids, user ids and system error texts, and no bytes from `c.in` or `c.out`. The length a client announces is printed as a number, which is harmless and is exactly what one needs to recognise a client that speaks another protocol.

To make the lines useful, they have to say which client is meant. A descriptor number means little outside the agent, whereas a process id can be looked up. `same_user` already fetches the peer's credentials and throws them away, so I let it hand them back through a parameter and store the pid in `Connection`. The test that decides acceptance is still `cred.uid` against `geteuid()`, with the variable now called `peer`. A failing `getsockopt` is still a refusal, but it gets its own line.

Two inputs show the effect. A client with pid 4711 sends the length bytes 00 04 00 01, which is 262145, one more than `kMaxMessage`. Today it gets the failure answer and is closed, and the agent says nothing. With the new behaviour it gets the same answer and the same close, and stderr shows "ssh-agent: client process 4711 announced a request of 262145 bytes; 1 to 262144 are allowed". In the second case the client sends a length of 100, then 6 bytes of body, and hangs up. `c.in` then holds 10 bytes, so the line says that it hung up after 10 bytes of an unfinished request. If `c.in` is empty when `recv` returns 0, the client has left normally and nothing is printed.

Accept failures need care with repetition. When descriptors run out, a waiting connection keeps the listening socket readable, so the next pass of the loop meets the same error again. Printing it each time would flood stderr. I therefore remember the last reported error in a local of `serve`, print only when the error differs, and forget it once `accept4` fails in the ordinary transient way, which means that the queue could be drained. A success alone does not clear it, because an agent at its descriptor limit can accept one client and fail again on the very next call.

The condition that mixed the two refusals has to be split so that each can be explained. The order stays as it is, with the user check first and the limit second, and both still close the descriptor and go on with the loop. The transient test on `errno`, so far repeated in the read and write functions, becomes a small helper, because the accept loop now needs the same distinction. In each function I save `errno` before doing anything else, since building a message could disturb it.

At shutdown the remaining connections are closed even if an answer is still partly unwritten. That stays so, but a client in this state receives a truncated reply, so I print how many bytes it loses. Connections with an empty `out` are closed silently, which keeps a normal stop with idle clients quiet.

A test should send the oversized length and check both the unchanged failure answer and the line on stderr, then do the same for the unfinished request. It should also check that a client which asks, reads its answer and leaves produces no output. For startup, a stale socket in a folder without write permission should give the removal error, when run as an ordinary user. The startup command probably passes the exception text straight to the user, so the better reasons should need no change there, though that still has to be checked.

@@ -20,6 +20,21 @@
 
 int signal_pipe[2] = {-1, -1};
 
+// One line on stderr about something that went wrong while serving. It may tell sizes, process
+// and user ids and system errors, never the bytes of a request or an answer. A stderr that is
+// not ready to take the line loses it: the agent does not wait for whoever reads its messages.
+void report(const std::string& text) {
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) != 1 || !(err.revents & POLLOUT)) return;
+    std::string line = "ssh-agent: " + text + "\n";
+    (void)!write(STDERR_FILENO, line.data(), line.size());
+}
+
+// True when a call on a non-blocking socket failed only for now.
+bool transient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 void on_signal(int sig) {
     int saved = errno;
     unsigned char b = static_cast<unsigned char>(sig);
@@ -71,7 +86,9 @@
         probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     if (probe >= 0) close(probe);
     if (live) throw UserError("An agent already listens on " + path + ".");
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        throw UserError("Cannot remove the stale socket " + path + ": " + std::strerror(errno));
+    }
 }
 
 struct Connection {
@@ -81,7 +98,13 @@
     std::size_t sent = 0;
     bool closing = false;  // close once `out` is written
     ConnectionState state;
+    pid_t pid = 0;  // the process that connected, for messages only
 };
+
+// How messages on stderr call the client of a connection.
+std::string label(const Connection& c) {
+    return "client process " + std::to_string(c.pid);
+}
 
 void queue(Connection& c, const SecureBytes& body) {
     std::uint32_t n = static_cast<std::uint32_t>(body.size());
@@ -99,6 +122,8 @@
     std::size_t length = (std::size_t(c.in[0]) << 24) | (std::size_t(c.in[1]) << 16) |
                          (std::size_t(c.in[2]) << 8) | std::size_t(c.in[3]);
     if (length == 0 || length > kMaxMessage) {
+        report(label(c) + " announced a request of " + std::to_string(length) + " bytes; 1 to " +
+               std::to_string(kMaxMessage) + " are allowed");
         queue(c, SecureBytes{kFailure});
         c.closing = true;
         c.in.clear();
@@ -115,8 +140,19 @@
 bool read_from(Connection& c, const std::vector<ServedKey>& keys) {
     unsigned char buf[16384];
     ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-    if (n == 0) return false;
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (n == 0) {
+        if (!c.in.empty()) {
+            report(label(c) + " hung up after " + std::to_string(c.in.size()) +
+                   " bytes of an unfinished request");
+        }
+        return false;
+    }
+    if (n < 0) {
+        int error = errno;
+        if (transient(error)) return true;
+        report("cannot read from " + label(c) + ": " + std::strerror(error));
+        return false;
+    }
     c.in.insert(c.in.end(), buf, buf + n);
     wipe(buf, static_cast<std::size_t>(n));
     process(c, keys);
@@ -125,7 +161,13 @@
 
 bool write_to(Connection& c, const std::vector<ServedKey>& keys) {
     ssize_t n = send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (n < 0) {
+        int error = errno;
+        if (transient(error)) return true;
+        report("cannot answer " + label(c) + " (" + std::to_string(c.sent) + " of " +
+               std::to_string(c.out.size()) + " bytes sent): " + std::strerror(error));
+        return false;
+    }
     c.sent += static_cast<std::size_t>(n);
     if (c.sent < c.out.size()) return true;
     c.out.clear();
@@ -135,10 +177,20 @@
     return true;
 }
 
-bool same_user(int fd) {
-    ucred cred{};
-    socklen_t len = sizeof cred;
-    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid();
+// Fills `peer` with who connected. When that is not this process's user, or the system does
+// not tell, says so on stderr and returns false.
+bool same_user(int fd, ucred& peer) {
+    socklen_t len = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) {
+        int error = errno;
+        report(std::string("refused a connection of an unknown user: ") + std::strerror(error));
+        return false;
+    }
+    if (peer.uid == geteuid()) return true;
+    report("refused a connection from process " + std::to_string(peer.pid) + " of user id " +
+           std::to_string(peer.uid) + "; only user id " + std::to_string(geteuid()) +
+           " is answered");
+    return false;
 }
 
 }  // namespace
@@ -164,15 +216,21 @@
     sockaddr_un addr = address_of(path_);
     clear_stale_socket(path_, addr);
     listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listen_fd_ < 0) throw VaultError("Cannot create the agent's socket.");
+    if (listen_fd_ < 0) {
+        throw VaultError(std::string("Cannot create the agent's socket: ") + std::strerror(errno));
+    }
     mode_t old = umask(0177);
-    int bound = bind(listen_fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    int bind_error = errno;
+    int result = bind(listen_fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    int error = errno;
     umask(old);
-    if (bound != 0 || listen(listen_fd_, 16) != 0) {
+    if (result == 0) {
+        result = listen(listen_fd_, 16);
+        error = errno;
+    }
+    if (result != 0) {
         close(listen_fd_);
         listen_fd_ = -1;
-        throw UserError("Cannot listen on " + path_ + ": " + std::strerror(bind_error));
+        throw UserError("Cannot listen on " + path_ + ": " + std::strerror(error));
     }
 }
 
@@ -186,6 +244,7 @@
 void AgentServer::serve(std::vector<ServedKey>& keys, const std::function<void()>& reload) {
     install_signals();
     std::list<Connection> connections;
+    int accept_error = 0;  // the one last reported, so that a lasting failure is told once
     for (;;) {
         std::vector<pollfd> fds;
         fds.push_back({signal_pipe[0], POLLIN, 0});
@@ -231,16 +290,38 @@
         if (fds[1].revents & POLLIN) {
             for (;;) {
                 int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (fd < 0) break;
-                if (!same_user(fd) || connections.size() >= kMaxConnections) {
+                if (fd < 0) {
+                    int error = errno;
+                    if (transient(error)) {
+                        accept_error = 0;
+                    } else if (error != accept_error) {
+                        report(std::string("cannot accept a connection: ") + std::strerror(error));
+                        accept_error = error;
+                    }
+                    break;
+                }
+                ucred peer{};
+                if (!same_user(fd, peer)) {
                     close(fd);
                     continue;
                 }
-                connections.push_back(Connection{fd, {}, {}, 0, false, {}});
+                if (connections.size() >= kMaxConnections) {
+                    report("refused a connection from process " + std::to_string(peer.pid) + ": " +
+                           std::to_string(connections.size()) + " are already open");
+                    close(fd);
+                    continue;
+                }
+                connections.push_back(Connection{fd, {}, {}, 0, false, {}, peer.pid});
             }
         }
     }
-    for (Connection& c : connections) close(c.fd);
+    for (Connection& c : connections) {
+        if (!c.out.empty()) {
+            report("stopping before " + label(c) + " got the last " +
+                   std::to_string(c.out.size() - c.sent) + " bytes of its answer");
+        }
+        close(c.fd);
+    }
 }
 
 }  // namespace ferrolith::cli::ssh
